TextoParaInteiro reads decimal and hexadecimal but has no binary form, so a bit mask must be converted by hand before it is entered, which invites mistakes. Accept binary digits after a "%" prefix, with the sign, leading-zero and 32-bit rules that hexadecimal follows.

TextoParaInteiro takes an optional sign and then looks for a prefix. It knows "$", "x", "X" and "0x"/"0X", all of which set `hex`. A "%" matches none of them, so "%101" goes on as decimal text, and since the header allows only digits there, it should end in a ConversionError. Nothing is miscalculated today; the parser simply has no notation for bits.

The hexadecimal loop already does nearly everything binary needs. It skips leading zeros when counting, limits the significant digits and shifts each digit into an unsigned 32-bit value. What ties it to base 16 is the shift of 4 and the limit of 8. I therefore replace the `hex` flag with `digitBits`, which is 4 for hexadecimal, 1 for binary and 0 for decimal, and derive the limit as 32 / `digitBits`. A separate binary loop would repeat the same overflow and sign rules. I prefer "%" to "0b" because it is a single character like "$", and because "0b1" also reads as bare hexadecimal digits.

`HexDigit` returns values up to 15, so the loop must also refuse a digit that does not fit the base: in "%102" the 2 has to fail. For hexadecimal that extra comparison never triggers, and the limit is still 8, so "$0000000012" remains 18. With the new prefix "%101" gives 5 and "-%101" gives -5, while a lone "%" fails in the check for missing digits. HexParaInteiro puts "$" in front of its text, so "%101" passed there becomes "$%101" and is still refused.

Tests should pin down those values, and also that "%" with 32 ones gives -1, that 33 ones fail, and that zeros in front of 32 significant digits do no harm. The header comment on TextoParaInteiro lists only the decimal and hexadecimal forms, so it should mention "%" in a follow-up.

@@ -34,29 +34,33 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    // Bits per digit after a prefix: 4 for hexadecimal, 1 for binary. 0 stands for decimal.
+    int digitBits = 0;
     // The sign comes before the prefix, so "-$10" is -16 while "$-10" fails at its minus.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        digitBits = 4;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        digitBits = 4;
         i += 2;
+    } else if (i < text.size() && text[i] == '%') {
+        digitBits = 1;
+        ++i;
     }
-    // Catches texts without digits: an empty one, "+", "$" and "0x".
+    // Catches texts without digits: an empty one, "+", "$", "0x" and "%".
     if (i >= text.size()) throw fail();
 
-    if (hex) {
+    if (digitBits > 0) {
         std::uint32_t value = 0;
         int significant = 0;
         for (; i < text.size(); ++i) {
             const int d = HexDigit(text[i]);
-            if (d < 0) throw fail();
+            if (d < 0 || d >= (1 << digitBits)) throw fail();
             // Leading zeros do not count, so "$0000000012" is 18. More than eight significant
-            // digits fail, so the shift never loses a bit.
+            // hex digits or 32 binary ones fail, so the shift never loses a bit.
             if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) throw fail();
-            value = (value << 4) | static_cast<std::uint32_t>(d);
+            if (significant > 32 / digitBits) throw fail();
+            value = (value << digitBits) | static_cast<std::uint32_t>(d);
         }
         // All 32 bits may be used, so "$FFFFFFFF" is -1.
         const auto v = static_cast<std::int32_t>(value);
